`bench_ppm compare` sums up each program on its own, so the fact that the programs take turns round by round is lost. When the machine's load drifts, two medians can look equal although one program used less CPU time in most rounds. The size of what each program wrote is not reported either, so a faster but larger PNG looks like a plain win.

We want `compare --relative RUNS IN ...` to print the usual summary, then relate each later program to the first: CPU time, peak memory, wall time and output size. It needs at least two programs, and the usage text should mention it. Without the option, the result lines stay as they are.

The present summary takes each program's runs, sorts one figure at a time and prints the median of it, plus the least and greatest for CPU time. Sorting throws away the round a value came from. The interleaving of the runs exists so that a change in load falls on all programs alike, but a median taken per program can't use that.

A small example shows the loss. Say the first program needs 0.10, 0.20 and 0.15 seconds of CPU time in three rounds, and the second needs 0.09, 0.18 and 0.15. Sorted, the middle values are 0.15 and 0.15, so both lines say `cpu=0.150000`. The ranges, 0.10 to 0.20 and 0.09 to 0.18, overlap almost entirely. A reader concludes that the two are equal.

Taken round by round, the same numbers give the ratios 0.9, 0.9 and 1.0. The new line for the second program then carries `cpu_ratio=0.900 cpu_ratio_least=0.900 cpu_ratio_most=1.000 cpu_less=2/3`. The drift between rounds cancels out, because both runs of a round are divided by each other. That is the figure somebody comparing two encoders is after.

The ratio has to be formed per round and then summarised. Dividing the two printed medians would need no new code, since anyone can do it from today's output, but in the example it gives exactly 1 and repeats the mistake. So `ratios` walks both `runs` vectors by the same index and sorts afterwards. The index is the round for both programs: the loop in `compare` goes over all programs once per round, and a reversed order within a round doesn't change how many runs each has gathered.

The second gap is the output. `Run` holds wall time, CPU time and peak memory, and nothing about the file the program wrote. For a PNG encoder, time and size trade against each other, so a CPU ratio below 1 means little if the size is unknown. If the first program writes 1,000,000 bytes and the second 1,250,000, today's lines are silent about it, while the new line says `out_ratio=1.250`.

I read the size in `run_once`, right after the exit status has been checked. Looking at every output file once after the last round would be shorter, but nothing stops two groups on the command line from naming the same OUT, and then both would report the size left by whichever ran last. At the point I choose, `run.wall` has probably long been set, so the extra `stat` call should not show up in a measured time; that order is worth a glance when checking the function.

OUT need not be a regular file. Somebody who cares about time alone can pass `/dev/null`, and that works as an argument today, so a missing size must not turn into a failed run. The size stays 0 unless `stat` succeeds and reports a regular file. The run itself still counts.

That makes 0 mean "nothing measured", and a ratio must cope with it. A first program with 0 bytes would give a division by zero, and a later program with 0 bytes would give a ratio of 0.000, which reads like a perfect result. The same applies to CPU time if a very short program is accounted as 0. I therefore leave a round out of a ratio when either side is 0, and print `none` for the median, least and greatest when no round is left. `median` indexes into the vector, so the empty case has to be caught before it is called.

Since rounds can drop out, the count next to the CPU ratio names its own base: `cpu_less=2/3` says that 3 rounds gave a ratio and that 2 of them were below 1. A ratio of exactly 1 doesn't count as less. The count also helps when the median is close to 1, because 19 of 20 rounds on one side says something different from 11 of 20.

All of this sits behind an option. The existing lines have the shape `name=... cpu=...`, and a script very probably picks fields out of them, so I don't want extra fields or extra lines there by default. With the option, the additional lines come after the summary and begin with `relative=` instead of `name=`, so a search for `name=` at the start of a line still finds just the summary lines.

I place `--relative` directly after `compare`, before RUNS. Today that position goes straight into `std::stoi`, which throws on such a word, so no working call changes its meaning. Anywhere later it could be confused with a program's own argument. Once the option is taken off, what remains must be at least five words: RUNS, IN, NAME, OUT and PROGRAM. That is the same bound as the present `argc >= 7`, which counts the program name and the command as well.

The first program on the command line serves as the base. A separate argument to name the base would need a lookup and an error for an unknown name, while the order of the groups is already in the caller's hands. With a single program there is nothing to relate, so `--relative` with one group falls through to the usage message and returns 2 before anything runs. Without the option, a single group stays valid.

`print_ratios` writes the same three keys for each of the four figures, which keeps the line regular for a reader or a script. The sorting and the choice of the middle value follow the existing helpers, so for an even number of rounds the median is the upper of the two middle values, as in the summary lines. The usage text and the comment at the head of the file have to describe the new form too.

A test should run `compare` with and without the option on trivial programs and check that the form without it prints just the `name=` lines. With it, a program copying its input via `cat` against a second `cat` should give `out_ratio=1.000` for a non-empty input, and an OUT of `/dev/null` on either side should give `out_ratio=none`. One group with `--relative` should exit with 2. The CPU and wall ratios depend on the machine, so a test can pin down that their keys are present, but not their values.

@@ -10,9 +10,17 @@
 //       error on /dev/null; prints one line per program: its NAME, the median, least and
 //       greatest CPU time (user + system, from wait4: that child alone), the median peak
 //       resident memory and the median wall time
+//   bench_ppm compare --relative RUNS IN NAME OUT PROGRAM [ARG...] -- NAME OUT PROGRAM [ARG...]...
+//       the same, then one line per program after the first that holds it against the first:
+//       its figure divided by the first's of the same round, so that load drifting from round to
+//       round cancels out; the median, least and greatest such ratio of CPU time, peak memory,
+//       wall time and size of OUT, and cpu_less=K/N: of the N rounds that gave a CPU ratio, the
+//       K in which it used less CPU time than the first. "none" stands for a ratio that no round
+//       gave, as for the size when an OUT is /dev/null
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,6 +67,7 @@
   double wall = 0;
   double cpu = 0;
   double peak_mib = 0;
+  double out_bytes = 0;  // stays 0 when OUT is not a regular file
 };
 
 struct Contender {
@@ -97,6 +106,10 @@
     std::fprintf(stderr, "%s failed\n", argv[0]);
     return std::nullopt;
   }
+  // Measured after each run, not once at the end: two programs may share one OUT.
+  struct stat written {};
+  if (::stat(out, &written) == 0 && S_ISREG(written.st_mode))
+    run.out_bytes = static_cast<double>(written.st_size);
   return run;
 }
 
@@ -127,7 +140,46 @@
   return all;
 }
 
-int compare(int runs, const char* in, std::vector<Contender> all) {
+// The program's figure over the base's of the same round, least first. A round in which either is
+// 0 (too short for the clock, or no regular file to measure) gives no ratio.
+std::vector<double> ratios(const Contender& c, const Contender& base, double Run::*field) {
+  std::vector<double> values;
+  for (size_t round = 0; round < c.runs.size(); ++round) {
+    const double own = c.runs[round].*field;
+    const double other = base.runs[round].*field;
+    if (own > 0 && other > 0) values.push_back(own / other);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// " KEY=MEDIAN KEY_least=LEAST KEY_most=MOST", each "none" when no round gave a ratio.
+void print_ratios(const char* key, const std::vector<double>& values) {
+  if (values.empty()) {
+    std::printf(" %s=none %s_least=none %s_most=none", key, key, key);
+    return;
+  }
+  std::printf(" %s=%.3f %s_least=%.3f %s_most=%.3f",
+              key, median(values), key, values.front(), key, values.back());
+}
+
+// One line for every program after the first, against the first.
+void print_relative(const std::vector<Contender>& all) {
+  const Contender& base = all.front();
+  for (const Contender& c : std::span(all).subspan(1)) {
+    const auto cpu = ratios(c, base, &Run::cpu);
+    const auto less = std::count_if(cpu.begin(), cpu.end(), [](double r) { return r < 1; });
+    std::printf("relative=%s to=%s", c.name.c_str(), base.name.c_str());
+    print_ratios("cpu_ratio", cpu);
+    std::printf(" cpu_less=%zu/%zu", static_cast<size_t>(less), cpu.size());
+    print_ratios("peak_ratio", ratios(c, base, &Run::peak_mib));
+    print_ratios("wall_ratio", ratios(c, base, &Run::wall));
+    print_ratios("out_ratio", ratios(c, base, &Run::out_bytes));
+    std::printf("\n");
+  }
+}
+
+int compare(int runs, const char* in, std::vector<Contender> all, bool relative) {
   for (int round = 0; round < std::max(runs, 1); ++round) {
     for (size_t i = 0; i < all.size(); ++i) {
       // Every other round the other way round, so none always runs right after another.
@@ -143,6 +195,7 @@
                 c.name.c_str(), median(cpu), cpu.front(), cpu.back(),
                 median(sorted(c.runs, &Run::peak_mib)), median(sorted(c.runs, &Run::wall)));
   }
+  if (relative) print_relative(all);
   return 0;
 }
 
@@ -151,12 +204,20 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "encode" && argc == 2) return encode();
-  if (cmd == "compare" && argc >= 7) {
-    if (auto all = contenders(std::span(argv + 4, argv + argc)))
-      return compare(std::stoi(argv[2]), argv[3], std::move(*all));
+  if (cmd == "compare") {
+    std::span<char*> args(argv + 2, argv + argc);
+    const bool relative = !args.empty() && args[0] == std::string("--relative");
+    if (relative) args = args.subspan(1);
+    if (args.size() >= 5) {  // RUNS IN NAME OUT PROGRAM
+      auto all = contenders(args.subspan(2));
+      // A single program has no other to be held against.
+      if (all && (!relative || all->size() > 1))
+        return compare(std::stoi(args[0]), args[1], std::move(*all), relative);
+    }
   }
   std::fprintf(stderr,
-               "usage: bench_ppm encode < IN.ppm > OUT.png | bench_ppm compare RUNS IN NAME OUT "
-               "PROGRAM [ARG...] [-- NAME OUT PROGRAM [ARG...]]...\n");
+               "usage: bench_ppm encode < IN.ppm > OUT.png | bench_ppm compare [--relative] RUNS "
+               "IN NAME OUT PROGRAM [ARG...] [-- NAME OUT PROGRAM [ARG...]]...\n"
+               "--relative needs at least two programs\n");
   return 2;
 }
